Removing the hidden directory of orphans is less dependable than it should be. At the unmount, an orphan whose earlier removal failed keeps the directory on the volume, and success is answered. An entry or directory that has vanished meanwhile counts as a failure. After a crash, a mark that cannot be read is silently taken for a missing one.

The unmount should try leftover orphans again and answer an error if any stay. What is already gone should count as removed. An unreadable mark should be logged, with the directory left alone. When orphans stay, the error text should say how many and name the first, with its code unchanged.

The directory of orphans disappears in two situations: at the unmount through `remove()`, and at a later mount through `cleanUp()` when a crash left it behind. The two take different routes today. `cleanUp()` goes through `empty()`, which removes the orphans one by one and then the directory. `remove()` goes straight to `removeFrom()` on the root, so it only succeeds in removing a directory that somebody else has already emptied.

That matters because `removeFrom()` turns `kENOTEMPTY` into success. The reason given there is that whatever is left belongs to somebody else. This is right for a user's file, but it is not right for an orphan whose removal failed earlier in the same mount. In that case the unmount answers success, the directory stays, and the space of the removed file stays taken until a later mount cleans up. The rest of the program probably removes orphans as they are forgotten, so this is the leftover case and not the normal one, but it is exactly the case where nobody hears anything.

The simplest cure is to have `remove()` call `empty()` as well. `empty()` already tells orphans from other files by comparing the entry's name with `nameOf(entry.itemID)`, and it ends with the same `removeFrom()` on the root. A user's file is therefore still skipped, the directory still stays because of it, and that still counts as success. The one deliberate difference is that an orphan which cannot be removed on this second try now makes `remove()` answer an error.

For that, `remove()` needs the directory's item while it works, whereas now it drops `directory_` first. I move `directory_` into a local `ItemRef`, which leaves the member empty, and I take the name with the same `std::exchange` as before. The rule that the directory is forgotten before it is removed still holds, so an `open()` afterwards makes a new one, whatever the outcome of the removal. `empty()` and `removeFrom()` do not take `lock_`, so calling them while it is held is safe.

The second weakness is in `removeFrom()`. Its comment says that the entry may be gone since the directory was listed, yet the code returns the lookup's error in that case. Take a listing with the orphans A and B, where A vanishes before its turn. Today the lookup answers `kENOENT`, `result` becomes that error, B is removed, and the directory stays although it is empty. `cleanUp()` then logs an error about a file that is just as absent as it should be. With the new lines, A counts as removed, B is removed, and the directory goes too.

I treat `kESTALE` like `kENOENT`, because the volume answers it when an item's file is gone, and a directory that is gone has no entries left to remove. The same test applies to the answer of `volume_.remove()`, since the entry can also vanish between the lookup and the removal, and to the listing in `empty()`. I put it into a small helper, `isGone()`, so that these places cannot drift apart. In `cleanUp()` the first lookup keeps its narrower test for `kENOENT`: there the question is whether the name exists in the root, and any other answer is worth a log line, as it is now.

The third weakness is how `cleanUp()` reads the mark. It skips the directory whenever `xattrSize()` fails, for whatever reason. For `kENOATTR` that is correct, because without the mark the directory is a user's. For `kEIO` it is a guess: the directory may well be this host's, its orphans stay on the volume, and nothing tells anybody. I still do not touch the contents in that case, because removing files without proof of ownership would be the worse mistake. I only log the error, unless it says that the item is gone.

I consider treating an unreadable mark as present, since `empty()` only removes entries named after their own record. I decide against it: the mark is what separates this host's directory from a user's, and the name comparison is a second check that should not have to stand alone. Leaving the directory alone and logging is the cautious choice, and a later mount that can read the mark still does the work.

The last part is what the error says. `empty()` keeps only the first error, so its text gives no hint which orphan is affected or whether it is the only one. Suppose there are three orphans and removing the second and third fails with `kEIO`. Today the answer is the bare I/O error. With the new lines it is an error with the same domain and code, whose text reads "2 of 3 orphans stay, the first is", followed by the name of the second orphan and the original description.

I could log each failure inside the loop instead, but then a directory with many orphans on a failing device would fill the log, and `remove()` would log on its own account although its caller gets the error anyway. One error with a count serves both callers. Hosts that look at the code see no difference, because `fskit::Error` compares only domain and code, and I take both from the first failure. Only orphans are counted, so a user's file among them does not distort the total.

The log line keeps its present form, "emptying", the directory's name and the description. Three places in `cleanUp()` now need it, so I move it into a helper named `logFailure()`. This lets the loop handle each answer where it arises, instead of carrying a failed lookup forward into a conditional expression. The order of the candidates does not change, and a problem with one of them still does not keep the next from being tried.

There is one more consequence at the unmount: the directory is now listed before it is removed. If the listing fails with something other than a vanished directory, `remove()` answers that error without trying the removal. I accept this, because a directory that cannot be listed is unlikely to be removable, and trying blindly would again hide whether orphans are left. The signatures stay as they are, and the code needs only `<cstddef>` in addition, for the counters.

A test should put an orphan into the opened directory, call `remove()`, and expect success with both gone. It should repeat this with a user's file beside the orphan and expect success with the directory and that file still there. With a device that refuses the removal, `remove()` should answer the first failure's code and a text with the right counts. For `cleanUp()`, an unmarked directory should stay without a log line, and one whose mark fails to read with `kEIO` should stay with one.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 bool isCode(const fskit::Error& error, int32_t code) {
     return error.isPOSIX() && error.code() == code;
+}
+
+// Whether an error says that an entry, or the directory that it was in, is not there any more.
+bool isGone(const fskit::Error& error) {
+    return isCode(error, kENOENT) || isCode(error, kESTALE);
+}
+
+void logFailure(std::string_view name, const fskit::Error& error) {
+    log().error(fmt::format("emptying {}: {}", name, error.localizedDescription()));
 }
 
 // The names that the directory may have, in the order in which they are tried.
@@ -79,58 +89,83 @@
     }
     // Forgotten before it is removed, so that an open() after this makes a new one. The unmount has
     // begun and nothing is served any more.
-    directory_ = ItemRef();
-    return removeFrom(volume_.root(), std::exchange(name_, {}));
+    const ItemRef directory = std::move(directory_);
+    const std::string name = std::exchange(name_, {});
+    // An orphan is still in it when its removal failed before. This is one more try.
+    return empty(directory, name);
 }
 
 // A directory that is not empty stays: what is left in it is somebody else's.
 Outcome<void> OrphanDirectory::removeFrom(const ItemRef& parent, std::string_view name) {
-    // Looked up again: the entry may be gone, or have another owner, since the directory was
-    // listed.
+    // Looked up again: since the directory was listed, the entry may have got another owner, or be
+    // gone, which is as good as removed.
     const Outcome<Found> found = volume_.lookup(parent, name);
     if (!found) {
-        return found.error();
+        return isGone(found.error()) ? Outcome<void>() : found.error();
     }
     Outcome<void> removed = Outcome<void>::of(volume_.remove(found->item, parent, name));
-    return !removed && isCode(removed.error(), kENOTEMPTY) ? Outcome<void>() : std::move(removed);
+    if (!removed && (isGone(removed.error()) || isCode(removed.error(), kENOTEMPTY))) {
+        return {};
+    }
+    return removed;
 }
 
 Outcome<void> OrphanDirectory::empty(const ItemRef& directory, std::string_view name) {
     const Outcome<std::vector<DirectoryEntry>> left = volume_.list(directory, false);
     if (!left) {
-        return left.error();
+        return isGone(left.error()) ? Outcome<void>() : left.error();
     }
     // One orphan that cannot be removed does not keep the others. The first error is the one to
-    // answer.
+    // answer, with a text that tells how many orphans stay.
     Outcome<void> result;
+    std::string firstName;
+    std::size_t orphans = 0;
+    std::size_t failures = 0;
     for (const DirectoryEntry& entry : *left) {
         // An orphan is named after its own record number. A file that a user or another system put
         // here has another name, except by a coincidence that no user produces.
         if (entry.name != nameOf(entry.itemID)) {
             continue;
         }
-        if (Outcome<void> removed = removeFrom(directory, entry.name); !removed && result) {
-            result = std::move(removed);
+        ++orphans;
+        if (Outcome<void> removed = removeFrom(directory, entry.name); !removed) {
+            if (failures == 0) {
+                firstName = entry.name;
+                result = std::move(removed);
+            }
+            ++failures;
         }
     }
-    return result ? removeFrom(volume_.root(), name) : std::move(result);
+    if (result) {
+        return removeFrom(volume_.root(), name);
+    }
+    const fskit::Error& first = result.error();
+    return fskit::Error(first.domain(), first.code(),
+                        fmt::format("{} of {} orphans stay, the first is {}: {}", failures, orphans,
+                                    firstName, first.localizedDescription()));
 }
 
 void OrphanDirectory::cleanUp() {
     for (int i = 0; i < kNamesMax; ++i) {
         const std::string name = candidate(i);
         const Outcome<Found> found = volume_.lookup(volume_.root(), name);
-        if (!found && isCode(found.error(), kENOENT)) {
-            continue; // the usual case: the last unmount was clean
-        }
-        // Without the mark, the name is a user's.
-        if (found && !volume_.xattrSize(found->item, kMarker)) {
+        if (!found) {
+            // No such name is the usual case: the last unmount was clean.
+            if (!isCode(found.error(), kENOENT)) {
+                logFailure(name, found.error());
+            }
             continue;
         }
-        const Outcome<void> emptied = found ? empty(found->item, name) : found.error();
-        if (!emptied) {
-            log().error(
-                fmt::format("emptying {}: {}", name, emptied.error().localizedDescription()));
+        // Without the mark, the name is a user's. Where the mark cannot be read, the directory may
+        // be this host's all the same: it is left alone, but not in silence.
+        if (const Outcome<std::size_t> mark = volume_.xattrSize(found->item, kMarker); !mark) {
+            if (!isCode(mark.error(), kENOATTR) && !isGone(mark.error())) {
+                logFailure(name, mark.error());
+            }
+            continue;
+        }
+        if (const Outcome<void> emptied = empty(found->item, name); !emptied) {
+            logFailure(name, emptied.error());
         }
     }
 }
